When something goes wrong in the fake platform's own plumbing, tests fail with errors that do not point to the cause. An endpoint setting with an unusable port is either accepted or ends in a bare conversion error. A routes file that could not be fully written still replaces the good one. A request log shorter than this object's starting point gives only a substring range error. Each of these should fail with a message naming the endpoint or file concerned. A failure to clear the routes at destruction should be reported on standard error without ending the test program.

The fake platform depends on a few things outside the test's own code: the port in a build setting, the routes file and the request log. Each can be wrong, and today the test either carries on with bad data or stops with an error that names nothing useful. Since every module test relies on this helper, a misleading failure here looks like a fault in the code under test. I want each of these failures to appear where it happens, with the endpoint or the path in the message.

The first weak spot is the end of port_of. A missing colon already gives a helpful message, but the text after the colon goes straight to std::stoi. For "127.0.0.1:" that throws std::invalid_argument, whose text is typically little more than "stoi". For "127.0.0.1:80x" it returns 80, and for "127.0.0.1:70000" it returns 70000, which is no TCP port. With the new check, all three throw a std::runtime_error that quotes the endpoint and states the range from 1 to 65535, while "127.0.0.1:8080" still gives 8080.

I could wrap std::stoi in a try block, but that would still let "80x" through, because std::stoi stops at the first character that is not a digit. Checking first for one to five digits settles both matters: trailing text is refused, and the conversion can no longer throw. Port 0 is refused as well. start_fake_server takes 0 to mean a free port, so an endpoint ending in ":0" would start a server on a port that the built libraries do not know.

The second weak spot is in write_routes. The JSON goes into a temporary std::ofstream whose state nobody looks at, and the rename follows regardless. If the disk fills up halfway, the cut file takes the place of the complete one, which defeats the purpose of writing aside: the server must never read half a file. The stream needs a name so that I can close it and then test it. The order matters, because buffered bytes may reach the disk only at close, and a test before that point could miss the failure. When the check fails, the exception names the ".new" file and the rename does not happen, so the previous routes file stays as it was. The rename itself needs no extra care, since std::filesystem::rename throws an error that describes the failure.

That new exception has a consequence in the destructor, which also calls write_routes. Destructors are noexcept by default, so anything thrown there calls std::terminate. This is already possible today through a failing rename, and the write check makes it a little more likely. I catch std::exception there and print its text to standard error. The price is that a shared server may keep answering with the old routes after such a failure, but the printed line says that they could not be cleared, and the remaining tests can still run.

The third weak spot is the start of requests(). It passes log_start to substr on whatever read_native_file returns, and that function returns an empty string for a file it cannot read. With log_start at 500 and an unreadable log, the test sees a std::out_of_range about a substring position. The new comparison throws a std::runtime_error with the log's path, its size of 0 bytes and the starting byte 500. A log of exactly 500 bytes still gives an empty list, because the comparison is strict.

One case stays as it is on purpose. When log_start is 0, an empty result from read_native_file cannot be told apart from a log without requests, so requests() goes on returning an empty list. Throwing there could break a test that rightly expects no requests, and the log may not even exist before the first one.

The exception type for a short log changes from std::out_of_range to std::runtime_error, and I know of no caller that catches either. A test could pin down the write failure by putting a folder in the place of the ".new" file: route should then throw with that path in the message, and the old routes file should be unchanged. Letting the object go out of scope in that state should print the report and leave the program running.

@@ -89,7 +89,15 @@
     if (colon == std::string::npos)
         throw std::runtime_error("the endpoint " + host + " has no port: configure the build with -C "
                                  "tests/loopback_endpoints.cmake");
-    return std::stoi(host.substr(colon + 1));
+    const std::string port = host.substr(colon + 1);
+    // One to five digits, so that stoi neither throws its own error, which would not name the
+    // endpoint, nor passes over text after the number.
+    bool digits = !port.empty() && port.size() <= 5 && port.find_first_not_of("0123456789") == std::string::npos;
+    int number = digits ? std::stoi(port) : 0;
+    if (number < 1 || number > 65535)
+        throw std::runtime_error("the endpoint " + host + " has the port \"" + port + "\", which is not a number "
+                                 "from 1 to 65535");
+    return number;
 }
 
 }  // namespace
@@ -162,9 +170,14 @@
 
 FakePlatform::~FakePlatform()
 {
-    // A shared server answers nothing of this object's once it is gone.
+    // A shared server answers nothing of this object's once it is gone. A failure is only reported,
+    // because an exception that leaves a destructor ends the whole test program.
     routes_.clear();
-    write_routes();
+    try {
+        write_routes();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "FakePlatform: the routes could not be cleared: %s\n", error.what());
+    }
 }
 
 void FakePlatform::route(const std::string& target, std::vector<FakeAnswer> answers)
@@ -202,18 +215,29 @@
     json += "}\n";
     // Written aside and renamed, so that the server never reads half a file.
     const std::string& path = server_->routes_file;
-    // The temporary stream is closed at the end of this statement, so all bytes are written out
-    // before the rename.
-    std::ofstream(path + ".new", std::ios::binary) << json;
-    std::filesystem::rename(path + ".new", path);
+    const std::string aside = path + ".new";
+    std::ofstream file(aside, std::ios::binary);
+    file << json;
+    // Closing writes out the last bytes, so the stream is checked after it. A file cut short, as on
+    // a full disk, must not replace the routes that are in place.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write the fake platform's routes to " + aside);
+    std::filesystem::rename(aside, path);
 }
 
 std::vector<FakeRequest> FakePlatform::requests() const
 {
     std::vector<FakeRequest> requests;
-    // Skips what a shared server logged before this object. substr throws if the log is shorter
-    // than log_start.
-    std::istringstream log(read_native_file(server_->log_file).substr(server_->log_start));
+    const std::string logged = read_native_file(server_->log_file);
+    // A log that cannot be read comes back empty, so it counts as too short here as well, unless
+    // this object's requests start at byte 0.
+    if (logged.size() < server_->log_start)
+        throw std::runtime_error("the request log " + server_->log_file + " has " + std::to_string(logged.size()) +
+                                 " bytes, but this object's requests start at byte " +
+                                 std::to_string(server_->log_start) + ": it was cut or cannot be read");
+    // Skips what a shared server logged before this object.
+    std::istringstream log(logged.substr(server_->log_start));
     std::string line;
     while (std::getline(log, line)) {
         if (line.starts_with("request ")) {
